The floor colour test checks the level-complete panel and one log line, but not the save files. A grey or black landing could therefore show the right totals and store wrong ones. 2X is not tried on those two floors either, and no test finishes a level a second time with a better score.

Please cover, for each floor colour, the stored best, wallet and remaining 2X uses, both with and without 2X. Also cover a better repeat finish, which should raise the best but pay no coins. Where a second landing or a repeat finish must not pay, check the files too.

The floor colour test runs one finish per colour and compares five things: two total lines, two floor lines and the number of "Player Coins Level: 50" log lines. All of that is what the player sees or what the log records. What the player keeps is in the points and coins files, and this test never reads them. The grey row shows the gap: a panel that says "Total Coins:  32" passes even if the wallet in the file grows by some other amount.

The panel and the files can disagree because they are separate outputs of the scoring components. The points component fills the summary and also saves the level's best, and the coins component fills its own lines and also pays the wallet. A mistake that affects only the saved value leaves every present assertion in that loop green. The file is the part that matters at the next launch, so it deserves an assertion for each colour.

The saved values follow from the totals already in the table. The fixture wallet starts at 50, so a first finish should leave 50 plus the run's coins, and the best should equal the run's points. White gives a best of 25 and a wallet of 86, Grey gives 20 and 82, and Black gives 15 and 78. One 2X use should remain on each side, because the plain runs do not press the button.

To express this I want the totals as numbers and not as finished strings. At present the table holds "Total Points:  25" and "Total Coins:  36", and an assertion on a file cannot use those without repeating each value beside them. If `FloorCase` holds `points` and `coins` as integers, the test can build the same panel text by appending the number to the label, including the two spaces. The strings compared for the plain runs stay identical, so no check becomes weaker.

Numbers also make the 2X case cheap. Every total doubles, so the expected values are `2 * c.points` and `2 * c.coins`, with no second table to keep in step. For Grey with 2X, the panel should read "Total Points(2X):  40" and "Total Coins(2X):  64", the stored best should be 40 and the wallet 114. For Black the wallet should be 106. Today the floor loop never presses the 2X button, so it says nothing about these values.

I considered adding a 2X flag to the existing loop, but the two runs differ in several ways: the button press, the label text, the frame at which each line is read, and the uses left. A flag would put a condition on almost every expectation. A separate test over the same rows reads more plainly, and its name tells which behaviour broke. That requires the rows to sit outside the first test, so I make them a constant of the file's anonymous namespace.

Timing needs some care in the 2X test. The points total on the panel shows the best as it was on the first summary frame and the new best from the second. The coin total is there on the first frame. I therefore read the coin line after one frame, run another frame, and then read the points line. I leave the floor lines out of the 2X test, since the plain test already covers the colour names, and the doubled totals are what this test is about.

The file checks go into one small helper, `expectSaved`, which takes the best, the wallet and the uses left. It checks the uses in both files, because 2X is spent from the points side and the coins side separately, and a use lost on only one side would be easy to miss. The existing `saved` helper throws when a file holds no record, so a finish that forgets to save fails the test and cannot pass by accident.

The repeat finish needs its own test, because the two components follow different rules. The best can rise on any finish, while the coins are paid only the first time. The repeat run at the end of the 2X test lands on Grey and keeps the panel at "Total Points:  50", so it scores below the best and cannot show a rise. The useful order is Black first and then White after a relaunch on the same folders.

With that order, the first finish stores a best of 15 and a wallet of 78. In the second run, the first summary frame should still show "Total Points:  15", and the next one "Total Points:  25". The four coin lines should stay at "-", the stored best should be 25 and the wallet should still be 78. If the White run were paid as well, the wallet would be 114, so the assertion separates the two outcomes clearly.

Two existing tests have the same weakness in a smaller form. The one that lands on White and then on Grey checks that the panel keeps White's totals, yet the wallet could still receive Grey's coins without failing anything there. It should also expect a best of 25, a wallet of 86 and one use left. The repeat run after 2X should leave the files at 50, 122 and no uses, which confirms that a worse and already paid finish changes none of the stored values.

All these expectations describe behaviour the program should already have, so only the tests need to change. The one inference I rely on is that doubling works the same for Grey and Black as for White. That is probably safe, because the multiplier applies to the run's total and the colour only selects one of its terms. If it proves false, the trace with the floor's points line names the failing colour.

@@ -31,6 +31,19 @@
 
 void expectCoinsLines(Harness& h, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text(h, "CoinsLine" + std::to_string(i)), lines[i]) << i;
+}
+
+constexpr int sceneWallet = 50;  // the coins the fixture starts with
+
+// What a finish leaves in the points and coins files: the level's best, the wallet, and
+// the 2X uses left, which both files keep.
+void expectSaved(Harness& h, int best, int wallet, int usesLeft) {
+    const auto points = saved<SavePoints>(h);
+    EXPECT_EQ(points.playerTotalPoints[levelIndex], best);
+    EXPECT_EQ(points.multiplicatePoints, usesLeft);
+    const auto coins = saved<SaveCoins>(h);
+    EXPECT_EQ(coins.playerCoins, wallet);
+    EXPECT_EQ(coins.multiplicate, usesLeft);
 }
 
 // Backdates a save file, so a later write shows in its time.
@@ -115,6 +128,29 @@
     EXPECT_EQ(saved<SaveLevels>(again).playerLevelNow, 2);
 }
 
+// Coins are paid for the first finish only; the best rises with any finish that beats it.
+TEST(LevelRun, ABetterSecondFinishRaisesTheBestAndPaysNothing) {
+    Harness h;
+    addScenes(h);
+    ASSERT_TRUE(h.load("Level 3"));
+    fallOnto(h, Floor::Black);
+    showPanel(h);
+    h.frames(2, stepDt);
+    expectSaved(h, 15, 78, 1);
+
+    Harness again(h.dataDir(), h.configDir());
+    addScenes(again);
+    ASSERT_TRUE(again.load("Level 3"));
+    fallOnto(again, Floor::White);
+    showPanel(again);
+    again.frames(1, stepDt);
+    EXPECT_EQ(text(again, "PointsLine0"), "Total Points:  15");  // the best as it was
+    again.frames(1, stepDt);
+    EXPECT_EQ(text(again, "PointsLine0"), "Total Points:  25");
+    expectCoinsLines(again, {"-", "-", "-", "-"});
+    expectSaved(again, 25, 78, 1);
+}
+
 // Damaged save files: each component warns once and plays the level whole from its scene
 // values, so the marks, the counters and the summary are those of a first run.
 TEST(LevelRun, DamagedSaveFilesLeaveAWholeRunOnTheSceneValues) {
@@ -176,18 +212,19 @@
     Floor floor;
     std::string pointsLine;
     std::string coinsLine;
-    std::string pointsTotal;
-    std::string coinsTotal;
+    int points;  // the run's totals without 2X
+    int coins;
     std::size_t coinLogLines;
 };
 
+const std::vector<FloorCase> floorCases = {
+    {Floor::White, "Floor (White) Points:  15", "Floor White Coins:  15", 25, 36, 1},
+    {Floor::Grey, "Floor (Grey) Points:  10", "Floor Grey Coins:  11", 20, 32, 0},
+    {Floor::Black, "Floor (Black) Points:  5", "Floor Black Coins:  7", 15, 28, 0},
+};
+
 TEST(LevelRun, EachFloorColourPaysItsPointsAndCoins) {
-    const std::vector<FloorCase> cases = {
-        {Floor::White, "Floor (White) Points:  15", "Floor White Coins:  15", "Total Points:  25", "Total Coins:  36", 1},
-        {Floor::Grey, "Floor (Grey) Points:  10", "Floor Grey Coins:  11", "Total Points:  20", "Total Coins:  32", 0},
-        {Floor::Black, "Floor (Black) Points:  5", "Floor Black Coins:  7", "Total Points:  15", "Total Coins:  28", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : floorCases) {
         SCOPED_TRACE(c.pointsLine);
         Harness h;
         addScenes(h);
@@ -195,11 +232,31 @@
         fallOnto(h, c.floor);
         showPanel(h);
         h.frames(2, stepDt);
-        EXPECT_EQ(text(h, "PointsLine0"), c.pointsTotal);
+        EXPECT_EQ(text(h, "PointsLine0"), "Total Points:  " + std::to_string(c.points));
         EXPECT_EQ(text(h, "PointsLine3"), c.pointsLine);
-        EXPECT_EQ(text(h, "CoinsLine0"), c.coinsTotal);
+        EXPECT_EQ(text(h, "CoinsLine0"), "Total Coins:  " + std::to_string(c.coins));
         EXPECT_EQ(text(h, "CoinsLine3"), c.coinsLine);
         EXPECT_EQ(h.log().count("Player Coins Level: 50"), c.coinLogLines);
+        expectSaved(h, c.points, sceneWallet + c.coins, 1);
+    }
+}
+
+TEST(LevelRun, TwoXDoublesTheTotalsOfEachFloorColour) {
+    for (const auto& c : floorCases) {
+        SCOPED_TRACE(c.pointsLine);
+        Harness h;
+        addScenes(h);
+        ASSERT_TRUE(h.load("Level 3"));
+        h.frames(1, stepDt);
+        h.press("DoubleButton");
+        h.frames(1, stepDt);
+        fallOnto(h, c.floor);
+        showPanel(h);
+        h.frames(1, stepDt);
+        EXPECT_EQ(text(h, "CoinsLine0"), "Total Coins(2X):  " + std::to_string(2 * c.coins));
+        h.frames(1, stepDt);  // the new best shows from the second frame
+        EXPECT_EQ(text(h, "PointsLine0"), "Total Points(2X):  " + std::to_string(2 * c.points));
+        expectSaved(h, 2 * c.points, sceneWallet + 2 * c.coins, 0);
     }
 }
 
@@ -216,6 +273,7 @@
     EXPECT_EQ(text(h, "PointsLine3"), "Floor (White) Points:  15");
     EXPECT_EQ(text(h, "CoinsLine0"), "Total Coins:  36");  // 15 + 15 + 3 x 2
     EXPECT_EQ(text(h, "CoinsLine3"), "Floor White Coins:  15");
+    expectSaved(h, 25, 86, 1);  // nothing of the grey floor in the files either
 }
 
 TEST(LevelRun, TwoXDoublesBothTotalsAndIsSpentFromBothFiles) {
@@ -259,6 +317,7 @@
     again.frames(2, stepDt);
     EXPECT_EQ(text(again, "PointsLine0"), "Total Points:  50");
     EXPECT_EQ(text(again, "FragmentsLine"), "2 / 2");
+    expectSaved(again, 50, 122, 0);  // as the first finish left them
 }
 
 // The coin side on a level not paid yet: with no use left the 2X action only hides the button.
